If a person assigns columns by hand and the file is then rewritten with fewer columns, reading it again fails because an assigned column no longer exists. «Leer» then repeats the same failure, since the old assignment is kept. The file should instead be read with its columns worked out afresh, and the status line should say so, so that the person can go on.

`releer` drops the file and the preview and then builds a new `ImportFile` from `path_`, `kind_` and `choice_`. The `columns` text in `choice_` names columns by position from 1 on, and the `ImportFile` constructor throws `std::invalid_argument` when one of them is not known. Nothing around that construction touches `choice_`, so an assignment that the file can no longer satisfy survives the failure and is handed over again on the next read. The person cannot correct it in the columns grid either, because `file_` has just been reset and there is probably nothing to show there.

Take a file of accounts with five columns, where the code is assigned to 1 and the fax to 5. Somebody saves it again with three columns. Under the present lines the constructor rejects column 5, `file_` stays null, and the next read passes the same text and is rejected again. Under the new lines the first attempt is rejected in the same way, `choice_.columns` becomes empty, and a second attempt lets the file's headings or usual layout decide. If the file is rewritten but still has five columns, the first attempt succeeds and the assignment is kept, as it is today.

I put the retry in a small helper, `openByChoice`, which takes the choice by reference. Clearing the columns before every read would be simpler, but it would throw away correct assignments whenever somebody only fixes a few rows and reads again. Keeping the positions that still exist is also tempting. However, once a column has disappeared, the remaining ones may have shifted, and a name could silently be read from the wrong place. Dropping the whole assignment is the safer choice, and the kind, encoding, separator and header that were chosen stay in force.

The helper catches only `std::invalid_argument`, and it rethrows when no columns were assigned, because a second attempt would then be identical. An unreadable file throws `std::runtime_error`, so it still reaches the existing handler at once. If the second attempt fails for such a reason, that failure is what the person gets, and the assignment stays cleared. The person must also learn that the columns are no longer theirs, because the new preview may import different fields. `releer` therefore remembers whether columns were assigned and adds a warning when they have gone. I use `tellBehind` so that the request for the key column, or the notice that reading was stopped, remains in front of it.

A test should assign the last column by hand, rewrite the file without that column and press `cmdLeer`. It should expect no message box, a filled columns grid and the new warning on the status line. A second case should rewrite the file with the same number of columns and check that the assignment made by hand is still there and that the warning is absent. A third should take the file away altogether and check that the read failure is still told.

@@ -59,6 +59,19 @@
         if (columns.has(field)) text += std::to_string(columns.columnOf(field) + 1);
     }
     return text;
+}
+
+/// The file, understood by what has been chosen. Columns assigned by hand may not outlive a file that has been written
+/// anew: when it lacks one of them, all are taken out of the choice and the file is understood without them.
+std::unique_ptr<ImportFile> openByChoice(const std::string& path, std::optional<ExchangeKind> kind,
+                                         FormChoice& choice) try {
+    return std::make_unique<ImportFile>(path, kind, choice);
+} catch (const std::invalid_argument&) {
+    // Without assigned columns a second attempt would be the same as the first.
+    if (choice.columns.empty()) throw;
+    // The columns that are left may have moved, so none of the positions is kept.
+    choice.columns.clear();
+    return std::make_unique<ImportFile>(path, kind, choice);
 }
 
 /// Of the first row behind the heading; none when there is none, or when the file cannot be read any more.
@@ -256,9 +269,11 @@
     preview_.reset();
     file_.reset();
     tell({});
+    // openByChoice empties the assigned columns when the file does not have them any more.
+    const bool assigned = !choice_.columns.empty();
     try {
         const BusyGuard busy(*this);
-        file_ = std::make_unique<ImportFile>(path_, kind_, choice_);
+        file_ = openByChoice(path_, kind_, choice_);
         // Rows are read only when the file tells rows apart. Otherwise just its form and columns
         // are shown.
         if (file_->tellsRowsApart()) leerFilas();
@@ -282,6 +297,11 @@
              StatusKind::Warning);
     else if (!preview_)
         tell("Se ha parado la lectura. «Leer» empieza otra vez.", StatusKind::Warning);
+    // Whatever the outcome, the person has to know that the columns are not the ones assigned by
+    // hand.
+    if (assigned && choice_.columns.empty())
+        tellBehind("El fichero ya no tiene todas las columnas asignadas a mano; se han vuelto a buscar.",
+                   StatusKind::Warning);
     return {};
 }
 
